Vardo can be carried as a copy on a USB stick, but Qt's French translations are looked for only in the toolkit's own translations folder. On a machine without them, Qt's standard menus and dialog buttons come up in English, and the program says nothing.

A copy should be able to bring its own qtbase_fr.qm in a "translations" folder beside the program, used when the toolkit has none. When neither place has the file, the window's run should say so on the error output, naming the folders searched, and in the status bar. The start must carry on as before.

loadFrenchTranslations makes one attempt: it asks a QTranslator to load qtbase_fr from QLibraryInfo::TranslationsPath, and on failure it deletes the translator and returns false. In runProgram the call is a bare statement before setFont, so that false goes nowhere. The window then opens with its own French texts, while whatever Qt supplies itself, such as the Cancel button of a file dialog or the context menu of an edit box, stays in English. Nothing tells the user why the language is mixed.

The program is meant to travel: its files can live beside it, for instance on a USB stick. The toolkit's translations folder belongs to the machine, not to the copy, and distributions often ship Qt's translations in a separate package. So the same copy can be fully French on one computer and partly English on the next. The carried folder is the one place the user controls on both machines, which makes it the natural second place to look.

I keep the toolkit's folder first. Where it holds qtbase_fr today, the first attempt succeeds and the second folder is not tried, so such a machine gets the same catalogue as now. That file also matches the installed Qt version, whereas one carried on a stick may be older. The carried file is therefore a fallback and not an override, which I think is the least surprising order.

For the second folder I use QCoreApplication::applicationDirPath() with "/translations" appended. runProgram already holds places.programPath, and passing it down would work, but loadFrenchTranslations is declared without parameters and the regional test calls it that way. The translator is already parented to the application instance, so depending on that instance for the path adds no new requirement in practice. The signature and the meaning of the returned bool stay as they are.

The folder list gets its own small function, because both the search and the message need it. If the message spelled out the places separately, the two would drift apart the first time somebody added a folder. Qt can also be configured so that its translations path is already the folder beside the program. The list would then hold the same string twice, so I call removeDuplicates, which avoids a pointless second attempt and a message that repeats itself.

One QTranslator serves for both attempts, since load discards whatever the object held before. It is installed at the first success, and deleted only after the last folder has failed. A failure therefore leaves no translator behind, exactly as at present. The extra cost is one more failed lookup on machines where the toolkit's file is missing, and nothing beyond building a short list elsewhere.

Take a program at /media/cle/vardo/vardo, with /media/cle/vardo/translations/qtbase_fr.qm beside it, on a machine whose toolkit folder is /usr/share/qt6/translations and has no French file. Under the present lines the only load fails, the function returns false and Qt's texts are English. Under the new lines the second folder succeeds, the function returns true, the catalogue is installed and no notice appears.

Now take the same machine without the carried file. At present the result is again a false that nobody reads. With the new lines the error output gets "vardo : Traduction française de Qt introuvable (qtbase_fr.qm)", followed by what stays in English and by "Dossiers consultés : /usr/share/qt6/translations, /media/cle/vardo/translations". The user then knows the file name and where it can go. The exit code is not touched, because an English button is no reason to refuse the year.

The error output is invisible to somebody who starts the program from a desktop menu, so the window has to say it too. A message box at every start would be far too much for this. ToolsHost describes notify as the status bar notice for what the user should know without a box to close, and MainWindow makes it public, so it fits. The status bar gets the sentence without the folders, because the window is only 649 pixels wide and two paths would hardly fit.

I call notify before window.start(), not after it. The start loads the year and probably has notices of its own, for example about a store changed by another program, and those matter more than the language of a button. If they share the same spot, the later one should win. I still have to check that a notice given to a window not yet started is kept when the start has nothing to say. If it is not, the line on the error output remains. Calling it first also avoids addressing a window that a signal has closed during start-up.

runWindow receives the notice as a QString, empty when there is nothing to tell, so it does not need to know about translations. If the user answers the held-year question with Quit, no window is made and only the error output carries the message. I keep the text beside the helper that uses it, although most of the window's texts live in the shared messages header. The comment on loadFrenchTranslations in its own header mentions only the toolkit's folder, so it will be incomplete and deserves a follow-up.

A test should pin down the order and the fallback: with the toolkit's file present, the function returns true as the regional test already asserts. With the toolkit's path pointed at an empty folder and a qtbase_fr.qm placed in "translations" beside the test program, it should return true as well, and with neither it should return false. A run of the whole program with neither file should show both folders on the error output and still end with the code it would otherwise give.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +39,32 @@
     return font;
 }
 
+namespace {
+
+// Where qtbase_fr is looked for, in order: the toolkit's own translations, then the folder
+// "translations" beside the program, which a copy on a USB stick carries along.
+QStringList translationFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // The toolkit may be set up to keep its translations beside the program already.
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
+
 bool loadFrenchTranslations() {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_fr"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_fr"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 namespace {
@@ -71,8 +89,26 @@
     return 1;
 }
 
-// The window's life, on a year claimed for writing or opened read-only.
-int runWindow(YearClaim claim, const ProgramPlaces& places, const std::function<void()>& afterStart) {
+// Qt's French translations found in none of their folders.
+constexpr const char* kNoFrenchTranslations =
+    "Traduction française de Qt introuvable (qtbase_fr.qm) : certains menus et boutons restent "
+    "en anglais.";
+
+// Loads the French translations for the window's run. When they are missing, says so on the
+// error output, with the folders looked in, and returns the notice for the status bar; the
+// notice is empty when they are loaded.
+QString loadFrenchOrNotice() {
+    if (loadFrenchTranslations()) return {};
+    const QString folders = translationFolders().join(QStringLiteral(", "));
+    std::cerr << "vardo : " << kNoFrenchTranslations
+              << " Dossiers consultés : " << folders.toLocal8Bit().constData() << '\n';
+    return QString::fromUtf8(kNoFrenchTranslations);
+}
+
+// The window's life, on a year claimed for writing or opened read-only. startNotice, when not
+// empty, goes to the status bar.
+int runWindow(YearClaim claim, const ProgramPlaces& places, const QString& startNotice,
+              const std::function<void()>& afterStart) {
     int code = 0;
     {
         WindowSetup setup;
@@ -87,6 +123,8 @@
         {
             MainWindow window(setup);
             closer.setClose([&window] { window.closeUnattended(); });
+            // Before the start: a notice of the start itself matters more and may replace it.
+            if (!startNotice.isEmpty()) window.notify(startNotice);
             window.start();
             if (afterStart) afterStart();
             // A signal during start-up has closed the window already.
@@ -136,7 +174,8 @@
         // toolkit would append that to the window's own caption ("... — Vardo 1.0").
         QApplication::setDesktopFileName(QStringLiteral("vardo"));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/vardo/vardo.png")));
-        loadFrenchTranslations();
+        // Missing translations do not keep the window from opening.
+        const QString startNotice = loadFrenchOrNotice();
         QApplication::setFont(windowFont());
         installLineEditAccessibility();
         installCaptionAccessibility();
@@ -144,7 +183,7 @@
         // One window writes the year; the lock is held until the window is gone.
         YearLock lock;
         const YearClaim claim = claimYear(lock, places.files.path);
-        if (claim != YearClaim::Quit) code = runWindow(claim, places, afterStart);
+        if (claim != YearClaim::Quit) code = runWindow(claim, places, startNotice, afterStart);
     }
     detachHelpViewer();
     return code;
